The threshold-rule tests of the bitonal paint path describe their input as rows of '#' and '.', but they report a wrong cell as two decimal colour numbers, one pixel at a time. A reader has to convert those numbers to learn whether a cell came out dark, light or unpainted. The failure text should show the painted row in the same '#' and '.' notation as the input, and say plainly where a pixel has another colour or was not painted. The inverted 2 x 2 case should also cover its whole row, starting from a cleared canvas.

The tests on 2 x 2, 5 x 5 and 4 x 4 cells draw their source with MakePicture, where '#' and '.' stand for the two palette entries. Their results are then read back with separate canvas.At calls compared to kDark or kLight. At returns a DWORD, so a failing EXPECT_EQ prints both sides as plain decimal integers. The input is a picture, while the failure text is a pair of numbers that means nothing until it is converted to hexadecimal and matched against the constants.

The pixel-by-pixel form has a second cost, which shows in the inverted half of the 2 x 2 test. It reads only cells 0 and 3 of a row of four. The canvas is also not cleared after the normal paint, which has already left cell 3 at kLight. The check on cell 3 therefore passes even if the inverted paint never reaches that cell. Cell 2 was dark after the normal paint and is not read at all.

I want the result written in the notation of the input. A small function, PaintedRow, turns one canvas row into a string, with '#' for kDark and '.' for kLight. Each test then compares that string with a literal such as "#.#.". When the comparison fails, gtest prints two short pictures one under the other, and the wrong cell can be seen by its position.

A pixel that is neither colour must not be folded into one of the two characters, because that would hide a real fault. The canvas starts at kBackground, so a pixel that was never painted is written as [background]. Any other colour is written as six hexadecimal digits in brackets, padded with zeros, so that it reads in the same red, green, blue order as the canvas value. Each colour other than the two expected ones makes the string differ from the literal, so the comparison is as strict as the separate checks were.

I considered keeping the separate EXPECT_EQ lines and appending a message to each. That would leave the decimal numbers in place, repeat the same wording many times and still cover only the pixels someone remembered to list. Reading the whole row also covers the two inverted cells that are skipped today. The model-based comparison in gray_paint_model.h already prints hexadecimal colours with the request, so it does not need this treatment.

Take the picture "#...##.." over "....#...", whose cells have black counts 1, 0, 3 and 0. A correct normal paint reads "#.#.". If cell 2 were left unpainted, the present check would print the decimal 1193046, which is kBackground, against another decimal number. With the row as text, the failure shows "#.[background]." against "#.#.". In the inverted paint every cell contains at least one '.', so all four cells take entry 1 and the expected row is "....". Because the canvas is cleared first, a cell that the inverted paint missed would show as [background] and not as a leftover from the normal paint.

For the 5 x 5 cells the expected rows are "##" for the first picture and ".." for the one that falls one pixel short, and for the 4 x 4 cells the row is "#.". The explanatory messages stay with these checks, since they state the rule behind the picture. In the 4 x 4 test the two messages become one, which names both counts. The second 5 x 5 paint needs no clearing, because both of its cells change from dark to light, so a missed cell would still read as '#' and fail.

The function needs std::ostringstream, std::setw and std::setfill, so I include sstream and iomanip directly and do not rely on another header bringing them in. PaintBitonal is called with the same pictures, destinations and invert values as before. What the tests should pin down is the full row for each threshold case, including all four cells of the inverted one, and that follows from the black counts and the thresholds the comments already give.

@@ -2,7 +2,9 @@
 // per-pixel model at seeded random scales in all nine perspectives (normal
 // and inverted), the colour table, the overflow hand-off to the general
 // path, failing allocations and a device refusing the second band.
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,25 @@
     return PaintBitonal(canvas.dc(), bitmap, &source, &source, &destination, &clip, invert, SRCCOPY);
 }
 
+// Row y of the canvas in MakePicture's notation, so a failure prints as a picture: '#' for kDark
+// and '.' for kLight. A pixel that was not painted reads [background], and any other colour its
+// six hexadecimal digits (red, green, blue) in brackets.
+std::string PaintedRow(const Canvas &canvas, int y) {
+    std::ostringstream out;
+    for (int x = 0; x < canvas.width(); ++x) {
+        const DWORD colour = canvas.At(x, y);
+        if (colour == kDark)
+            out << '#';
+        else if (colour == kLight)
+            out << '.';
+        else if (colour == kBackground)
+            out << "[background]";
+        else
+            out << '[' << std::hex << std::setw(6) << std::setfill('0') << colour << ']';
+    }
+    return out.str();
+}
+
 TEST_F(Bitonal, TwoByTwoCellsTurnBlackFromOnePixel) {
     // Area 4: KrnCellThreshold(4) = 2, lowered to 1 (thresholds up to 4
     // drop by one): one black pixel of four makes the cell black.
@@ -64,14 +85,12 @@
     ASSERT_EQ(Paint(canvas, &bitmap, {0, 0, 4, 1}), STATUS_OK);
     // 8 x 2 onto 4 x 1 gives 2 x 2 cells whose black counts are 1, 0, 3 and 0, so cells 0 and 2
     // reach the threshold of 1 and take entry 0.
-    EXPECT_EQ(canvas.At(0, 0), kDark);
-    EXPECT_EQ(canvas.At(1, 0), kLight);
-    EXPECT_EQ(canvas.At(2, 0), kDark);
-    EXPECT_EQ(canvas.At(3, 0), kLight);
-    // Inverted: bit 1 is black, so every cell with a '.' is black.
+    EXPECT_EQ(PaintedRow(canvas, 0), "#.#.") << "one black pixel of four is enough";
+    // Inverted: bit 1 is black, so every cell with a '.' is black. All four cells have one and
+    // take entry 1, which is kLight. Cleared first, so no cell passes on the paint above.
+    canvas.Clear();
     ASSERT_EQ(Paint(canvas, &bitmap, {0, 0, 4, 1}, 1), STATUS_OK);
-    EXPECT_EQ(canvas.At(0, 0), kLight);  // index 1 is black here
-    EXPECT_EQ(canvas.At(3, 0), kLight);
+    EXPECT_EQ(PaintedRow(canvas, 0), "....") << "inverted: index 1 is black here";
     KrnFreeBitmap(&bitmap);
 }
 
@@ -83,15 +102,13 @@
     // 10 x 5 onto 2 x 1 gives 5 x 5 cells: cell 0 holds the five '#' of column 0, cell 1 the five
     // of row 3, both exactly at the threshold.
     ASSERT_EQ(Paint(canvas, &bitmap, {0, 0, 2, 1}), STATUS_OK);
-    EXPECT_EQ(canvas.At(0, 0), kDark) << "a one-pixel stroke across the cell stays";
-    EXPECT_EQ(canvas.At(1, 0), kDark);
+    EXPECT_EQ(PaintedRow(canvas, 0), "##") << "a one-pixel stroke across the cell stays";
     KrnFreeBitmap(&bitmap);
     // The freed record is filled again: cell 0 loses row 2's pixel and cell 1 keeps only columns 6
     // to 9 of row 3, four black pixels each, one short of 5.
     MakePicture(&bitmap, {"#.........", "#.........", "..........", "#.....####", "#........."});
     ASSERT_EQ(Paint(canvas, &bitmap, {0, 0, 2, 1}), STATUS_OK);
-    EXPECT_EQ(canvas.At(0, 0), kLight) << "four of 25 stay white";
-    EXPECT_EQ(canvas.At(1, 0), kLight);
+    EXPECT_EQ(PaintedRow(canvas, 0), "..") << "four of 25 stay white";
     KrnFreeBitmap(&bitmap);
 }
 
@@ -103,8 +120,7 @@
     // 8 x 4 onto 2 x 1 gives 4 x 4 cells: columns 0 to 3 hold three '#' in column 0, columns 4 to
     // 7 only the two of row 0.
     ASSERT_EQ(Paint(canvas, &bitmap, {0, 0, 2, 1}), STATUS_OK);
-    EXPECT_EQ(canvas.At(0, 0), kDark) << "three of 16";
-    EXPECT_EQ(canvas.At(1, 0), kLight) << "two of 16";
+    EXPECT_EQ(PaintedRow(canvas, 0), "#.") << "three of 16 turn black, two of 16 stay white";
     KrnFreeBitmap(&bitmap);
 }
 
